When a date comparison in the clock tests fails, the output shows both dates as raw bytes, and the rollover cases report their input without the time of day. Failures should show readable dates and times, so that the wrong field and the failing case are obvious.

DateTime is a plain struct of eight int fields with a defaulted operator== and no way to print itself. EXPECT_EQ can therefore compare two of them, but on failure GoogleTest falls back to a hex dump of the object. With the usual four-byte int, that is a 32-byte object in which the year 2024 appears as E8-07 on a little-endian machine. To learn whether the hour or the weekday is wrong, someone has to decode those bytes by hand.

The streamed messages help only partly. The rollover loop prints c.y, c.mo and c.d, so an input of 2024, 1, 1, 25, 0, -1 is reported as 2024-1-1, and the out-of-range hour and second that make the case interesting are missing. I extend that message, and the same input then reads 2024-1-1 25:0:-1. The reverse check through unixFromDateTime has no message, so its failure shows two second counts and no date. I add the expected date there.

For the dates themselves I define PrintTo for DateTime, which is GoogleTest's own hook. The alternative is to stream a formatted string after each comparison, but that would leave the byte dump in place and need repeating at each check. With PrintTo, the EXPECT_EQ lines that compare dates stay as they are. The expected value for Unix second 0 then prints as 1970-1-1 0:0:0 (weekday 4, day of year 1). I include the weekday and the day of the year because operator== compares them too, and a mismatch in one of them alone would otherwise print two identical dates.

PrintTo has to stand in namespace engine itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it inline so that it tolerates a matching definition elsewhere. If another test in the same binary also prints DateTime, the function should move to a shared header; that still has to be checked. The compared values stay the same, so no new test is needed.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace engine {
+
+// Shows the fields of a DateTime in failure messages, where GoogleTest would print raw bytes. It
+// is looked up in the namespace of DateTime, so it must stay outside the unnamed one below.
+inline void PrintTo(const DateTime& t, std::ostream* os) {
+  *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+      << t.second << " (weekday " << t.weekday << ", day of year " << t.dayOfYear << ")";
+}
+
 namespace {
 
 TEST(Calendar, UnixSecondsToDateTimeAndBack) {
@@ -29,7 +39,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dateTimeFromUnix(c.unix), c.want) << c.unix;
     const DateTime& w = c.want;
-    EXPECT_EQ(unixFromDateTime(w.year, w.month, w.day, w.hour, w.minute, w.second), c.unix);
+    EXPECT_EQ(unixFromDateTime(w.year, w.month, w.day, w.hour, w.minute, w.second), c.unix)
+        << ::testing::PrintToString(w);
   }
 }
 
@@ -48,7 +59,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(dateTimeFromUnix(unixFromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.want)
-        << c.y << "-" << c.mo << "-" << c.d;
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
 TEST(FakeClock, LocalTimeFollowsTheOffset) {
